The add-files tests are uneven in how closely they look at the saved commentary. The format test compares its clips with the ones tarvo-commentary add makes, but the twelve-file test checks only lengths, and the stopped batch is checked only by how many clips it kept. A clip with the right length and wrong sound, or a batch that skipped a file, would pass. Please have these two tests also confirm that the saved clips are the ones the tool makes of the same files, in order, and have a mismatch report the two clips' format and length.

The three tests each save a commentary and read it back, but they ask different things of it. The format test runs tarvo-commentary on the same files and compares the clips with operator==. The twelve-file test ends with saved_lengths against a list of frame counts. The long batch takes only the size of saved_lengths and checks it against the visible rows and against BATCH.

The twelve-file test has the more surprising gap, because its comment promises that a 24-bit file is read like the others. That file is take-9.wav, with 900 frames. If the editor took the right number of frames but filled them with wrong sample values, the saved length would still be 900 and the comparison with expected would hold. The same goes for a wrong rate or a wrong channel count, since len says nothing about either.

The long batch is looser still. Every file there is the same sine with SECONDS * 44100 frames, which is 1323000, so no two clips in the saved commentary can be told apart. Suppose the editor kept take-1 and take-3 and lost take-2, with two rows showing. The present checks see kept equal to 2, which is at least the number of rows and less than 40, and they pass.

The remedy already exists inside the format test: build the tool's command, run it, load both commentaries and compare clip by clip. Copying that block into two more tests would leave three versions of the same shell quoting to maintain. I move it into the fixture as expect_clips_of, which takes the files and the path of the saved commentary. It belongs there because it writes tool.tc into dir, which the fixture owns and clears.

I considered asserting bits, stereo and freq directly in each test instead. That would make me write down what the editor turns a 24-bit file into, and these tests state that nowhere. Comparing with the tool avoids the guess, and the format test already relies on the two programs agreeing for FLAC, Ogg Vorbis, 24-bit, floating-point and 8-bit files. The length list in the twelve-file test stays, since it is an independent statement of the natural name order that does not depend on the tool.

For the long batch the comparison is only useful if the files differ. I therefore give file i a length of SECONDS * 44100 + i, so take-1 has 1323001 frames and take-2 has 1323002. At 44100 frames per second, the 40 extra frames of the last file are under a thousandth of a second, so the amount of work that keeps the progress box up is practically the same. The comment beside BATCH and SECONDS says the files last SECONDS each, which is no longer exact, so I reword it.

With those lengths, the example of take-1 and take-3 behaves differently. The test shortens files to the kept count of 2, the tool makes clips from take-1 and take-2, and the second comparison sets 1323003 frames against 1323002 and fails. A batch that really stops after the file at hand keeps a leading run of the list, and that is what the test's comment now says. The names are numbered and handed over in rising order, so it makes no difference here whether a drop keeps the given order or sorts by natural name.

Shortening the list needs one precaution. If kept were ever larger than the list, resize would append empty names and the tool would be run on nonsense. The existing check that kept is below BATCH rules this out, but as an EXPECT it lets the test run on. I turn it into an ASSERT with the same condition and message, so resize can only shrink the list.

The twelve-file test creates its files from 12 down to 1, presumably so that creation order cannot pass for name order. The tool needs them from 1 to 12. I insert each path at the front of the list as it is made, which leaves the finished list in rising order without touching the creation order. The damaged take-5.wav goes through write_file and never enters the list, so the tool gets the eleven good files, including TAKE-7.WAV in capitals. I expect the tool to accept the capital extension as the editor does, probably through the same reader, but that is worth confirming on the first run.

A failure should also be easier to read. Today a mismatch in the format test prints only the file name, because the comparison is a bare EXPECT_TRUE. Printing the sample data is no answer when one clip of the long batch holds over a million stereo frames. I add a short description of bits, channels, rate and frames for both clips. For the lost file it would report 1323003 frames saved and 1323002 from the tool, and two equal descriptions mean that the samples themselves differ.

The format test loses nothing by calling the shared check. The exit status of the tool, both clip counts, the equality of each pair and the length above zero are all still asserted, now for the other two tests as well. The two count checks remain ASSERTs because the loop indexes both vectors, and they end only the helper when they fail. That is harmless, since each test calls it as its last step.

The cost falls mainly on the long batch, where the tool has to read the kept files again and both commentaries are held in memory at once. One kept clip is about 5 MB if it stays 16-bit stereo, so even a late stop at 39 files comes to roughly 200 MB on each side. An early Escape should normally leave far fewer. I accept that, because the batch is the one place where files could go missing unnoticed.

@@ -31,8 +31,8 @@
 // clang-format off
 const std::string  TITLE         = "Tarvo Commentary Editor - ";
 constexpr uint32_t FACE          = 0xC0C0C0;
-constexpr int      BATCH         = 40;      // files of the long batch, of SECONDS each:
-constexpr int      SECONDS       = 30;      // some seconds' work for the editor
+constexpr int      BATCH         = 40;      // files of the long batch, of SECONDS and up to
+constexpr int      SECONDS       = 30;      // BATCH frames each: some seconds' work for the editor
 constexpr int      BAR_X         = WINDOW_W / 2 - 90;  // a block of the progress bar
 constexpr int      BAR_Y         = 106;
 // clang-format on
@@ -86,6 +86,36 @@
         return app.answer_chooser("Save Commentary As", path) && app.wait_title(TITLE + path);
     }
 
+    // What a clip is apart from its samples, for the message of a check that fails.
+    static std::string form_of(const desktop::SAVED_CLIP &clip)
+    {
+        return std::to_string(clip.bits) + "-bit " + (clip.stereo ? "stereo" : "mono") + ", " +
+               std::to_string(clip.freq) + " Hz, " + std::to_string(clip.len) + " frames";
+    }
+
+    // Checks that the commentary saved at path holds the very clips that tarvo-commentary add
+    // makes of files, one for each file and in the files' order.
+    void expect_clips_of(const std::vector<std::string> &files, const std::string &path)
+    {
+        const std::string made = dir + "/tool.tc";
+        std::string command    = std::string("'") + TARVO_TOOL_PATH + "' new '" + made + "' && '" +
+                              TARVO_TOOL_PATH + "' add '" + made + "' 1";
+        for (const std::string &file : files)
+            command += " '" + file + "'";
+        ASSERT_EQ(0, desktop::run_command(command + " > /dev/null 2>&1"));
+
+        const std::vector<desktop::SAVED_CLIP> saved = saved_clips(path),
+                                               tool  = saved_clips(made);
+        ASSERT_EQ(files.size(), saved.size());
+        ASSERT_EQ(files.size(), tool.size());
+        for (size_t i = 0; i < files.size(); i++) {
+            EXPECT_TRUE(saved[i] == tool[i])
+                << files[i] << "\n  saved:      " << form_of(saved[i])
+                << "\n  the tool's: " << form_of(tool[i]);
+            EXPECT_GT(saved[i].len, 0u) << files[i];
+        }
+    }
+
     // Waits until a box stands over the main window's middle: face colour where the clip
     // list's white is.
     static bool box_shown(App &app)
@@ -98,16 +128,17 @@
 
 // Twelve files chosen at once in the real chooser land in natural name order, a name in capitals
 // among them (the filter matches any case); the damaged one is named in one alert and the rest
-// are added, a 24-bit file read like the others.
+// are added, a 24-bit file read like the others, each as the clip that the tool makes of it.
 TEST_F(AddFiles, TwelveChosenAtOnceLandInNaturalNameOrder)
 {
     std::vector<unsigned long> expected;
+    std::vector<std::string> good; // the undamaged files, in natural name order
     for (int i = 12; i >= 1; i--) {
         const std::string name = i == 7 ? "TAKE-7.WAV" : "take-" + std::to_string(i) + ".wav";
         if (i == 5)
             desktop::write_file(dir + "/" + name, "RIFF, but no sound\n");
         else
-            sound(name, 100 * i, i == 9 ? "-b 24" : "-b 16");
+            good.insert(good.begin(), sound(name, 100 * i, i == 9 ? "-b 24" : "-b 16"));
     }
     for (int i = 1; i <= 12; i++)
         if (i != 5) expected.push_back(100 * i);
@@ -125,6 +156,7 @@
 
     ASSERT_TRUE(save_as(*app, dir + "/twelve.tc"));
     EXPECT_EQ(expected, saved_lengths(dir + "/twelve.tc"));
+    expect_clips_of(good, dir + "/twelve.tc");
 }
 
 // FLAC, Ogg Vorbis, 24-bit and floating-point WAV files become through Add the very clips that
@@ -147,30 +179,18 @@
     }
     ASSERT_TRUE(save_as(*app, dir + "/editor.tc"));
 
-    std::string command = std::string("'") + TARVO_TOOL_PATH + "' new '" + dir + "/tool.tc' && '" +
-                          TARVO_TOOL_PATH + "' add '" + dir + "/tool.tc' 1";
-    for (const std::string &file : files)
-        command += " '" + file + "'";
-    ASSERT_EQ(0, desktop::run_command(command + " > /dev/null 2>&1"));
-
-    const std::vector<desktop::SAVED_CLIP> editor = saved_clips(dir + "/editor.tc"),
-                                           tool   = saved_clips(dir + "/tool.tc");
-    ASSERT_EQ(files.size(), editor.size());
-    ASSERT_EQ(files.size(), tool.size());
-    for (size_t i = 0; i < files.size(); i++) {
-        EXPECT_TRUE(editor[i] == tool[i]) << files[i];
-        EXPECT_GT(editor[i].len, 0u) << files[i];
-    }
+    expect_clips_of(files, dir + "/editor.tc");
 }
 
 // A batch that runs longer than half a second shows its progress; Escape stops it after the
-// file at hand and keeps what was added.
+// file at hand and keeps what was added: the first files of the batch, whole and in order.
 TEST_F(AddFiles, ALongBatchShowsItsProgressAndEscapeStopsIt)
 {
+    // Each file is a frame longer than the one before, so that their clips can be told apart.
     std::vector<std::string> files;
     for (int i = 1; i <= BATCH; i++)
-        files.push_back(
-            sound("take-" + std::to_string(i) + ".flac", SECONDS * 44100, "-b 16 -c 2", 44100));
+        files.push_back(sound("take-" + std::to_string(i) + ".flac", SECONDS * 44100 + i,
+                              "-b 16 -c 2", 44100));
     auto app = start_editor();
     ASSERT_TRUE(app);
 
@@ -191,7 +211,9 @@
     ASSERT_TRUE(save_as(*app, dir + "/stopped.tc"));
     const size_t kept = saved_lengths(dir + "/stopped.tc").size();
     EXPECT_GE(kept, static_cast<size_t>(rows));
-    EXPECT_LT(kept, static_cast<size_t>(BATCH)) << "Escape stopped the batch";
+    ASSERT_LT(kept, static_cast<size_t>(BATCH)) << "Escape stopped the batch";
+    files.resize(kept); // no file before the last one kept was passed over
+    expect_clips_of(files, dir + "/stopped.tc");
 }
 
 } // namespace
